The tests for the final form's blows say a volley shot adds 7 stun and a spark 15, but those amounts are hardly checked. The volley knock-down starts from 95 stun, and the spark only hits a player with no stun, so a wrong amount could go unnoticed. On normal difficulty, pin both amounts and the knock-down at exactly 100, including the volley's throw there.

The case table states the stun of two shots only in comments: 7 for the volley shot and 15 for the spark. The checks behind those comments are loose. The one volley case that ends in a knock-down starts from 95 stun, so any amount of 5 or more brings the total to 100 and passes. The spark case starts from 0 and expects the player to stay standing, so any amount below 100 passes. If someone changes either value, the comment becomes false and these cases probably stay green.

The boundary is not covered either. In the player record, a stunTotal of 100 or more knocks the player down, and an enemy row's hitGain is what gets added to it. With the correct 7, the existing case reaches 102, so it would also pass if the comparison were strictly greater than 100. I want one volley case that lands on 100 exactly and expects the full knock-down, with the same life lost, facing and throw as the case at 102. Starting from 93 does that, and it fits the table as one more row.

For the amounts themselves, I prefer a separate small test to another column in the table. Most rows in the table are about life and throw, and I do not want to claim what stunTotal holds after a hurt or a knock-down, because the step may well clear it. A separate test can read Player.stunTotal only where the player is still standing. It can also cover the spark's knock-down without stating the direction of its throw, which I would have to work out first. TakeBlow already takes the earlier stun as an argument, and the player record can be read directly after it returns, so the fixture stays as it is.

Each shot is fired from three starting totals: none, one that should end at 99, and one that should end at 100. For the volley shot these are 0, 92 and 93, and the player should be left standing with 7, standing with 99, and knocked down. For the spark they are 0, 84 and 85, giving 15, 99 and a knock-down. Suppose the volley amount dropped to 5. The present case still goes from 95 to 100 and passes, while the new start of 93 ends at 98 with the player standing, so the test fails. A spark amount of 60 passes today but fails on the first start, because 60 is not 15.

Every round calls Hold first, since a knock-down may leave hit stop or slow motion behind, and clears the shots at the end. I also check that life is lost, so that a shot that misses is reported as a miss and not only as a wrong stun. The player stands 10 px from the volley shot and 5 px from the spark, the same offsets as in the table. I leave hard difficulty out, because whether it scales stun as well as damage still has to be checked.

@@ -54,7 +54,8 @@
         // damage 10: life and 7 stun, the player keeps standing as it was
         {"volley", 0, FinalActionVolley, 0, 0, 10, 0, 8, PlayerStateStand, 0, 0, 0},
         {"volley, hard", 1, FinalActionVolley, 0, 0, 10, 0, 13, PlayerStateStand, 0, 0, 0},
-        // the stun passes 100: down, then thrown 2 along the shot's flight
+        // the stun reaches 100, exactly or past it: down, then thrown 2 along the shot's flight
+        {"volley, stun 100", 0, FinalActionVolley, 0, 0, 10, 93, 8, PlayerStateKnockedDown, 1, 2 * c30, -2 * s30},
         {"volley, stun full", 0, FinalActionVolley, 0, 0, 10, 95, 8, PlayerStateKnockedDown, 1, 2 * c30, -2 * s30},
         // damage 25: life and 15 stun
         {"spark", 0, FinalActionSpark, 0, 0, 5, 0, 20, PlayerStateStand, 0, 0, 0},
@@ -88,6 +89,38 @@
     }
 }
 
+// A volley shot adds 7 stun and a spark 15 to what earlier hits left: brought to 99 the player
+// still stands, brought to exactly 100 it goes down. The total is read only while the player
+// stands, and the way a knock-down throws it is not looked at here.
+TEST_F(BossFinalBlowTest, VolleyShotsAndSparksKnockDownOnceTheirStunReaches100)
+{
+    struct Case {
+        const char* name;
+        uint8_t action;
+        float offset;
+        int stun;
+    } cases[] = {
+        {"volley", FinalActionVolley, 10, 7},
+        {"spark", FinalActionSpark, 5, 15},
+    };
+    for (const Case& c : cases)
+        for (int stunBefore : {0, 99 - c.stun, 100 - c.stun}) {
+            Hold(0);
+            ShotRecord* shot = FireAtBoss(c.action, 0);
+            ASSERT_TRUE(shot) << c.name;
+            float x = shot->x + 4 * shot->vx, y = shot->y + 4 * shot->vy;
+            BlowTaken t = TakeBlow(*shot, x + c.offset, y + 6, (int16_t)stunBefore);
+            int total = stunBefore + c.stun;
+            EXPECT_GT(t.lifeLost, 0) << c.name << " from " << stunBefore;
+            EXPECT_EQ(t.state, total < 100 ? PlayerStateStand : PlayerStateKnockedDown)
+                << c.name << " from " << stunBefore;
+            if (total < 100) {
+                EXPECT_EQ(Player.stunTotal, total) << c.name << " from " << stunBefore;
+            }
+            ClearAllShots();
+        }
+}
+
 // A storm shot's circle is 56 / 2 + 14 = 42 px when fired and widens 2 px a frame: after its first
 // step it reaches 43 px and not 44. A mine's circle is its own drawn width / 2 + 14, from 42 to
 // 102 px. Positions are compared in whole pixels.
